The tests move planes by a 4x4 matrix, by a quaternion and by a translation. No triangle is ever moved, even though triangles offer the same transforms. The 3x3 matrix transforms, the inverse translation and the scaling of a plane are not checked either. A mistake in any of these would go unnoticed here.

Please cover triangle translation and matrix transforms, including the way back and the direction of the normal, and fill the plane gaps. Also check that a plane and a triangle moved together still agree, and that intersection answers follow the movement.

The plane tests already take transforms seriously. The random loop moves a plane, rotates it by `quatTurn`, and checks that the images of its points classify as 0 within 1.0e-3. After the loop, `Floor.GetTranslated` is checked against a worked distance of -3. What is missing is the other half of the subject: `bCTriangle` has translation and matrix transforms of its own, and the triangle tests only use triangles where they are constructed.

That matters because the two types react to a matrix differently. A triangle moves each corner as a point and derives its normal afterwards, while a plane has to carry its normal and distance through the transform directly. Two separate computations must therefore reach the same geometry, and a disagreement would probably surface far away, in whatever code combines a moved triangle with a moved plane.

The random loop is the best place to tie them together, because it already has random points, a general matrix and the moved plane. I build a `bCTriangle` from `arrPoints`, move it by `matTransform`, and require that its corners lie on `Moved`. I prefer this to a second random test, which would need its own seed, its own matrix and its own rule for skipping poorly determined cases.

The normals need care, because the two classes use opposite conventions. The plane takes (b - a) x (c - b), which points the same way as (b - a) x (c - a). The triangle takes (C - A) x (B - A), which is the negative direction. For the same three points in the same order, the unit normals are therefore opposite, and their dot product is -1. I state that in a comment, since it would otherwise look like a sign error.

I compare the normals through that dot product rather than component by component. For two unit vectors that differ by a small angle, the dot product deviates only with the square of the angle, so a somewhat thin triangle does not strain the 1.0e-3 tolerance, yet a flipped or clearly tilted normal still fails. `Moved` is normalised for this one check, because the plane header does not promise a unit normal after a transform.

The same block can cover the 3x3 overloads. `quatTurn.GetMatrix3()` supplies a `bCMatrix3` for the same rotation, so the plane turned by that matrix must contain the points that the quaternion turns. This checks the 3x3 overload against an independent route instead of only against itself. The matrix is a pure rotation, so this says nothing about unequal scaling in a `bCMatrix3`; the 4x4 checks are the ones that deal with scaling.

Going there and back through an inverse matrix brings corners back only up to rounding, so `operator==` on triangles is too strict for those results. I want one small helper, `ExpectCornersNear`, which compares the nine coordinates and reports which corner and coordinate is off. Inside the loop, a `SCOPED_TRACE` adds the case number, so the helper does not need to know about it.

Random cases show that things agree, but they do not show which numbers are right, so I also want worked triangles. Take the corners (-1,-1,0), (-1,1,0) and (1,-1,0), and a matrix that scales x by 2 and y by 4 and then moves by (10,0,-1). The first corner becomes (-2 + 10, -4, 0 - 1) = (8,-4,-1), and the other two become (8,4,-1) and (12,-4,-1). A transform that treated corners as directions would give (-2,-4,0) for the first corner and fail at once, whereas nothing in the present lines would reveal it.

I chose the factors 2 and 4 deliberately. The cross product of the moved edges is (4,0,0) x (0,8,0) = (0,0,32), and 32 is a power of two, so normalising gives exactly (0,0,1) and `EXPECT_EQ` is safe. With a factor of 3 the length would be 24, and its reciprocal is not exact in a float.

Mirroring is the edge case that I most want pinned. Negating x leaves the triangle in the plane z = 0, but the corners now run the other way round. The new edges are (-2,0,0) and (0,2,0), their cross product is (0,0,-4), and the normal becomes (0,0,-1). The front face therefore changes sides, exactly as it does when B and C are swapped, and I check both. I make no matching claim about a mirrored plane, because the header only promises that the images of its points lie on the result and does not say which way the normal faces.

Translation deserves exact checks, since whole-number offsets have no rounding. For triangles I compare `GetTranslated`, `GetInvTranslated` and the `+=` and `-=` operators with a written-out result, and I require the normal to stay the same. For planes, the new lines next to the `Floor` case do the same: the offset (5,3,0) gives distance -3 one way and 3 the other, and applying `+=` followed by `-=` must return `Floor` itself.

`Scale` on a plane is easy to get wrong, because a reader may expect the normal to change length. According to the header, it scales space about the origin, so only the distance grows. The plane y = 2 has distance -2, and scaling by 3 must give y = 6, which is the normal (0,1,0) with distance -6. One exact comparison settles both the normal and the distance.

The intersection answers should depend only on relative position. `Across` is x = 0, and it splits the triangle whose corners have x values -1, -1 and 1. Shifting both by 5 keeps the crossing, while shifting only the plane puts the corners at -6, -6 and -4, and shifting only the triangle puts them at 4, 4 and 6, so neither of those crosses. Checking all three cases shows that the offset really reaches both objects.

The triangle against triangle test can follow the same idea. A common offset must leave the answers for `Above` and `Piercing` as they are. Lowering `Above` by 1.25 brings its corners from z values 1, 1 and 1.5 to -0.25, -0.25 and 0.25, and the result then truly cuts the first triangle. A conservative bounds test must report a real overlap, so this expectation does not depend on how coarse the bounds are. The existing checks all stay, and the new expectations rest on the documented behaviour of the two classes.

@@ -13,6 +13,20 @@
 
 #include <cmath>
 #include <random>
+
+namespace
+{
+
+// Compares corner by corner within a tolerance, for results that went through an inverse matrix
+// and so carry rounding.
+void ExpectCornersNear(bCTriangle const & a_Actual, bCTriangle const & a_Expected, float a_fTolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(a_Actual[i][j], a_Expected[i][j], a_fTolerance) << "corner " << i << ", coordinate " << j;
+}
+
+} // namespace
 
 TEST(bCPlane, ConstructionAndClassification)
 {
@@ -92,11 +106,40 @@
         for (bCVector const & vecPoint : arrPoints)
             EXPECT_NEAR(Turned.ClassifyPoint(quatTurn.GetTransformedVector(vecPoint)), 0.0f, 1.0e-3f);
         EXPECT_NEAR(Turned.GetInvRotated(quatTurn).ClassifyPoint(arrPoints[0]), 0.0f, 1.0e-3f);
+
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        // A triangle with the same corners must move along with the plane.
+        bCTriangle const Triangle(arrPoints[0], arrPoints[1], arrPoints[2]);
+        bCTriangle const MovedTriangle = Triangle.GetTransformed(matTransform);
+        for (bCVector const & vecCorner : MovedTriangle.GetVectors())
+            EXPECT_NEAR(Moved.ClassifyPoint(vecCorner), 0.0f, 1.0e-3f);
+        // For the same order of points the triangle's normal is opposite to the plane's, so the two
+        // unit normals have the dot product -1.
+        EXPECT_NEAR(Moved.GetNormalized().ClassifyVector(MovedTriangle.CalcNormal()), -1.0f, 1.0e-3f);
+        ExpectCornersNear(MovedTriangle.GetInvTransformed(matTransform), Triangle, 1.0e-3f);
+        // The 3x3 matrix of the quaternion gives the same turn as the quaternion itself.
+        bCMatrix3 const matTurn = quatTurn.GetMatrix3();
+        bCPlane const TurnedByMatrix = Plane.GetTransformed(matTurn);
+        for (bCVector const & vecPoint : arrPoints)
+            EXPECT_NEAR(TurnedByMatrix.ClassifyPoint(quatTurn.GetTransformedVector(vecPoint)), 0.0f, 1.0e-3f);
+        EXPECT_NEAR(TurnedByMatrix.GetInvTransformed(matTurn).ClassifyPoint(arrPoints[0]), 0.0f, 1.0e-3f);
+        ExpectCornersNear(Triangle.GetTransformed(matTurn).GetInvTransformed(matTurn), Triangle, 1.0e-3f);
     }
     bCPlane const Floor(0.0f, 1.0f, 0.0f, 0.0f);
     // Translation changes only the distance, by -(n·t): for t = (5,3,0) that is -3. The x part
     // lies along the plane and has no effect.
     EXPECT_EQ(Floor.GetTranslated(bCVector(5, 3, 0)), bCPlane(0.0f, 1.0f, 0.0f, -3.0f));
+    // The inverse translation adds n·t instead, and the compound operators undo each other.
+    EXPECT_EQ(Floor.GetInvTranslated(bCVector(5, 3, 0)), bCPlane(0.0f, 1.0f, 0.0f, 3.0f));
+    bCPlane Shifted = Floor;
+    Shifted += bCVector(5, 3, 0);
+    EXPECT_EQ(Shifted, bCPlane(0.0f, 1.0f, 0.0f, -3.0f));
+    Shifted -= bCVector(5, 3, 0);
+    EXPECT_EQ(Shifted, Floor);
+    // Scaling space by 3 moves y = 2 to y = 6: the distance grows and the normal keeps its length.
+    bCPlane Raised(0.0f, 1.0f, 0.0f, -2.0f);
+    Raised.Scale(3.0f);
+    EXPECT_EQ(Raised, bCPlane(0.0f, 1.0f, 0.0f, -6.0f));
 }
 
 TEST(bCTriangle, NormalDegenerationAndPlaneSides)
@@ -137,10 +180,53 @@
     EXPECT_TRUE(Triangle.Intersects(Across));
     // Cull also reports this crossing plane.
     EXPECT_TRUE(Triangle.Cull(Across));
+    // Moving both by the same offset keeps the crossing; moving only one of them by 5 ends it.
+    bCVector const vecShift(5, 0, 0);
+    EXPECT_TRUE((Triangle + vecShift).Intersects(Across + vecShift));
+    EXPECT_FALSE(Triangle.Intersects(Across + vecShift)) << "corners at -6, -6, -4";
+    EXPECT_FALSE((Triangle + vecShift).Intersects(Across)) << "corners at 4, 4, 6";
     // Corners at 0, 0, 2 give no crossing, but 0, 0, -2 do: a corner lying on the plane counts
     // with the positive side.
     EXPECT_FALSE(Triangle.Intersects(bCPlane(1.0f, 0.0f, 0.0f, 1.0f))) << "A and B on it (0), C above";
     EXPECT_TRUE(Triangle.Intersects(bCPlane(-1.0f, 0.0f, 0.0f, -1.0f))) << "A and B on it (0), C below";
+}
+
+TEST(bCTriangle, TranslationMovesTheCornersAndKeepsTheNormal)
+{
+    bCTriangle const Triangle(bCVector(0, 0, 0), bCVector(1, 0, 0), bCVector(0, 1, 0));
+    bCVector const vecOffset(5, 3, -2);
+    bCTriangle const Expected(bCVector(5, 3, -2), bCVector(6, 3, -2), bCVector(5, 4, -2));
+    // Whole numbers of this size have no rounding, so the comparisons are exact.
+    EXPECT_EQ(Triangle.GetTranslated(vecOffset), Expected);
+    EXPECT_EQ(Expected.GetInvTranslated(vecOffset), Triangle);
+    EXPECT_EQ(Expected.CalcNormal(), Triangle.CalcNormal());
+    bCTriangle Moving = Triangle;
+    Moving += vecOffset;
+    EXPECT_EQ(Moving, Expected);
+    Moving -= vecOffset;
+    EXPECT_EQ(Moving, Triangle);
+}
+
+TEST(bCTriangle, MatrixMovesTheCornersAsPoints)
+{
+    bCTriangle const Triangle(bCVector(-1, -1, 0), bCVector(-1, 1, 0), bCVector(1, -1, 0));
+    // Scales x by 2 and y by 4, then moves by (10,0,-1): A becomes (-2 + 10, -4, -1).
+    bCMatrix const matStretch(bCVector(2, 0, 0), bCVector(0, 4, 0), bCVector(0, 0, 1), bCVector(10, 0, -1));
+    bCTriangle const Expected(bCVector(8, -4, -1), bCVector(8, 4, -1), bCVector(12, -4, -1));
+    EXPECT_EQ(Triangle.GetTransformed(matStretch), Expected);
+    // (4,0,0) x (0,8,0) = (0,0,32), so the normal still points along z.
+    EXPECT_EQ(Expected.CalcNormal(), bCVector(0, 0, 1));
+    bCTriangle Moving = Triangle;
+    Moving *= matStretch;
+    EXPECT_EQ(Moving, Expected);
+    Moving /= matStretch;
+    ExpectCornersNear(Moving, Triangle, 1.0e-5f);
+
+    // Mirroring x reverses the sense in which the corners run, which turns the normal around just
+    // as swapping B and C does.
+    bCMatrix const matMirror(bCVector(-1, 0, 0), bCVector(0, 1, 0), bCVector(0, 0, 1), bCVector(0, 0, 0));
+    EXPECT_EQ(Triangle.GetTransformed(matMirror).CalcNormal(), bCVector(0, 0, -1));
+    EXPECT_EQ(bCTriangle(Triangle.GetA(), Triangle.GetC(), Triangle.GetB()).CalcNormal(), bCVector(0, 0, -1));
 }
 
 TEST(bCTriangle, TriangleAgainstTriangleThroughBounds)
@@ -159,6 +245,12 @@
     EXPECT_TRUE(Triangle.Cull(Beyond));
     // The overload taking the corner array must agree with the one taking the triangle.
     EXPECT_TRUE(Triangle.Intersects(Piercing.GetVectors()));
+    // A common offset changes neither answer.
+    bCVector const vecShift(4, -2, 8);
+    EXPECT_FALSE((Triangle + vecShift).Intersects(Above + vecShift));
+    EXPECT_TRUE((Triangle + vecShift).Intersects(Piercing + vecShift));
+    // Lowered by 1.25, Above has its corners at z = -0.25, -0.25 and 0.25 and cuts the first triangle.
+    EXPECT_TRUE(Triangle.Intersects(Above - bCVector(0, 0, 1.25f)));
 }
 
 TEST(bCTriangle, SeparatesIsNotImplemented)
